The WebView2 start-up code states several of its rules more than once. Trailing separators are stripped by two different loops, a version number is checked and stored both at a dot and again at the end of the text, and loading a DLL and looking up its creation export is written out separately for the loader and for the installed runtime. A correction to one copy can easily miss the other. State each of these rules in one place and make the path and version parsing easier to follow. Accepted paths and versions, returned results and the fallback order must stay as they are.

I start with `create_webview_environment`, because its repetition is the most visible. Both routes call `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, then call `GetProcAddress`, then cast the result through `void*` to a function-pointer type. The two copies differ in the DLL path, the export name and the pointer type. They are also shaped differently: the loader route nests its checks, while the runtime route returns early, so a reader has to compare them to see that they do the same work.

The second repetition is in the path code. `last_path_component` walks an index back over trailing separators, and `runtime_dll_for_folder` removes the same characters with `pop_back` on a copy. Both loops ask `is_separator`, so they agree today. However, the name that is checked as a version and the folder that is put in front of `EBWebView` should come from the same stripping rule, and nothing in the code says that they must.

The third is in `parse_runtime_version`. The loop keeps `part`, `digits` and `value` in step by hand. The test for an empty number appears once when a dot arrives and once after the loop, and a finished number is stored in two places as well. To see why a trailing dot fails, I have to follow the reset of `digits` to 0 at the last dot and then find the check below the loop.

For the DLL step I want a small function template, `load_export`, that takes the path and the export name and returns the typed pointer, or null when the load or the lookup fails. Neither route treats those two failures differently: the loader route falls through to the installed runtime in both cases, and the runtime route returns `WEBVIEW2_NOT_FOUND` in both cases. One null result therefore carries everything that the callers need.

I do not want to go further and merge the two calls to the creation exports. Their argument lists differ: the loader's export takes a null first argument, then the user data folder, then another null and the handler, while the runtime's export begins with `true` and 0. A shared call would need a wrapper or a flag, and it would hide the one part that really is different. Making the pointer type a template parameter keeps each call explicit at its own site.

The `file_exists` test before the loader is loaded stays, and so does the `runtime.empty()` test. I could let `load_export` fail on a missing file or an empty path instead, but that would send those cases into `LoadLibraryExW`, which is not asked today. A refactor should not add such a call. The loader's own result is also still returned directly, failure included, so a loader that runs and reports an error does not start the runtime route.

The lifetime rule has to move together with the load. Neither DLL is freed now, and the comment gives the reason: the environment and everything made from it live in the DLL. Once the module handle is local to `load_export`, a later reader might take the missing `FreeLibrary` for a leak. The explanation therefore belongs on that helper, beside the comment about the altered search path, which applies to both DLLs.

For paths I want the two separator characters in a `std::wstring_view` constant, `SEPARATORS`, which `is_separator` and the standard search functions share. `without_trailing_separators` then becomes a `resize` to one past the result of `find_last_not_of`. If the path is empty or holds separators alone, that search returns `npos`, and `npos + 1` is 0, so the result is empty, just as the index loop and the `pop_back` loop give now. I prefer a view to `wcschr` in `is_separator`, because `wcschr` would also match a null character.

`last_path_component` can then strip the end and take what follows the last separator that is left. For `C:/a/b//`, the present code moves `end` back from 8 to 6 and `start` back to 5, and returns `b`. The new code shortens the path to `C:/a/b`, finds the last separator at index 4 and returns the text from index 5, which is again `b`. A path without separators comes back whole, because `npos + 1` is 0 there too.

`has_parent_step` scans components by index, and its `end - start == 2` test repeats what `compare` already decides, since that call compares the whole component with `..`. A view that drops each component after checking it says the same with less arithmetic. For `a\..b`, both forms look at `a` and then at `..b`, and both return false. For `a\..`, both reach a final component that equals `..` and return true. The text after a trailing separator is still visited as an empty component and matches nothing.

For versions I want one function that accepts a single number of one to nine decimal digits. `parse_runtime_version` then takes three numbers that each end at a dot, and hands everything left over to the same function as the fourth. I prefer this to a generic split into a vector, because the format has exactly four numbers and a split would allocate storage only to count it. The nine-digit limit is checked before the arithmetic, so the value still cannot exceed 999 999 999.

Take `1.2.3.` as an example. Today the third dot stores 3 and sets `digits` to 0, the loop ends with `part` equal to 3, and the check after the loop rejects the text. In the new form the three dotted numbers are 1, 2 and 3, the remainder is empty, and the number function rejects it. With `1.2.3.4.5`, the present loop fails at the fourth dot because `part` is 3, while the new code sees `4.5` as the fourth number and fails on the dot inside it. `131.0.2903` fails because no third dot is found.

The output parameter needs some care. At present the numbers collect in the local `parts`, and `out` is assigned only after every check has passed. I keep that, so a rejected text leaves the caller's `RuntimeVersion` unchanged even when its first numbers are valid. The views inside the parsing code refer to strings that live for the whole call, and no view is returned, so their lifetime is not a concern. The only new include is `<string_view>`.

Existing tests already cover `131.0.2903.146`, a registered folder with a trailing backslash, an empty path and the `WEBVIEW2_NOT_FOUND` result, and they should pass unchanged. If I were to pin more, I would choose the boundaries where the structure changes: nine digits against ten in one number, a trailing dot, a fifth number, a path made of separators alone, and `..b` beside a real `..` component. I would also check that `out` keeps its earlier value after a failure. The load step depends on real DLLs, so the two routes are better checked by reading them side by side, which is now short work.

@@ -8,6 +8,7 @@
  */
 #include "shell/win32/webview2_loader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -31,7 +32,16 @@
 const wchar_t* const RUNTIME_ARCH = L"x86";
 #endif
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view SEPARATORS = L"\\/";
+
+bool is_separator(wchar_t c) { return SEPARATORS.find(c) != std::wstring_view::npos; }
+
+// The path without the separators at its end ("" for a path of separators alone).
+std::wstring without_trailing_separators(std::wstring path) {
+    // When no other character is found, find_last_not_of returns npos, and npos + 1 is 0.
+    path.resize(path.find_last_not_of(SEPARATORS) + 1);
+    return path;
+}
 
 bool is_absolute(const std::wstring& path) {
     // Drive form: a letter, a colon and a separator, as in "C:\x"; a bare "C:" or "C:x" is
@@ -45,23 +55,45 @@
 }
 
 bool has_parent_step(const std::wstring& path) {
-    std::size_t start = 0;
-    // Visits every component between separators, empty ones included; after the last component
-    // start becomes size()+1 and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        // Only a whole ".." component counts: in "a\..b" the component "..b" has three characters
-        // and fails the length check.
-        if (path.compare(start, end - start, L"..") == 0 && end - start == 2) return true;
-        start = end + 1;
+    std::wstring_view rest = path;
+    // Visits every component between separators, empty ones included; the last component is the
+    // one with no separator after it.
+    while (true) {
+        std::size_t end = rest.find_first_of(SEPARATORS);
+        // Only a whole ".." component counts: in "a\..b" the component "..b" does not match.
+        if (rest.substr(0, end) == L"..") return true;
+        if (end == std::wstring_view::npos) return false;
+        rest.remove_prefix(end + 1);
     }
-    return false;
 }
 
 bool file_exists(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Loads the DLL at `path` and returns its export `name`; null when either step fails. The DLL is
+// never freed: the environment and everything made from it live in it.
+template <typename Fn>
+Fn load_export(const std::wstring& path, const char* name) {
+    // The altered search path makes the DLL's own folder the first place its dependencies are
+    // looked for.
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// One number of a version: one to nine decimal digits and nothing else.
+bool parse_version_number(std::wstring_view text, std::uint32_t& out) {
+    // Nine digits cap the number at 999 999 999, so value cannot overflow 32 bits.
+    if (text.empty() || text.size() > 9) return false;
+    std::uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    out = value;
+    return true;
 }
 
 // The EBWebView value of the client-state key under `root` ("" when absent or too long).
@@ -83,36 +115,24 @@
 
 bool parse_runtime_version(const std::wstring& text, RuntimeVersion& out) {
     RuntimeVersion parts{};
-    std::size_t part = 0, digits = 0;
-    std::uint32_t value = 0;
-    for (wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            // Nine digits cap each number at 999 999 999, so value cannot overflow 32 bits.
-            if (++digits > 9) return false;
-            value = value * 10 + static_cast<std::uint32_t>(c - L'0');
-        } else if (c == L'.') {
-            // Rejects an empty number, as in "1..2.3" or ".1.2.3", and any fifth number.
-            if (digits == 0 || part == 3) return false;
-            parts[part++] = value;
-            value = 0;
-            digits = 0;
-        } else {
-            return false;
-        }
+    std::wstring_view rest = text;
+    // The first three numbers each end at a dot; "131.0.2903" fails for want of the third dot.
+    for (std::size_t part = 0; part < 3; ++part) {
+        std::size_t dot = rest.find(L'.');
+        if (dot == std::wstring_view::npos) return false;
+        if (!parse_version_number(rest.substr(0, dot), parts[part])) return false;
+        rest.remove_prefix(dot + 1);
     }
-    // A trailing dot or fewer than three dots fails; "131.0.2903" ends with part still 2.
-    if (digits == 0 || part != 3) return false;
-    parts[3] = value;
+    // The fourth number is all that is left, so a trailing dot or a fifth number fails here.
+    if (!parse_version_number(rest, parts[3])) return false;
     out = parts;
     return true;
 }
 
 std::wstring last_path_component(const std::wstring& folder) {
-    std::size_t end = folder.size();
-    while (end > 0 && is_separator(folder[end - 1])) --end;
-    std::size_t start = end;
-    while (start > 0 && !is_separator(folder[start - 1])) --start;
-    return folder.substr(start, end - start);
+    std::wstring path = without_trailing_separators(folder);
+    // With no separator left, find_last_of returns npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(SEPARATORS) + 1);
 }
 
 std::wstring runtime_dll_for_folder(const std::wstring& registered) {
@@ -120,8 +140,7 @@
     RuntimeVersion version{};
     if (!parse_runtime_version(last_path_component(registered), version)) return L"";
     if (version < WEBVIEW2_MIN_VERSION) return L"";
-    std::wstring path = registered;
-    while (!path.empty() && is_separator(path.back())) path.pop_back();
+    std::wstring path = without_trailing_separators(registered);
     // With trailing separators stripped, "...\131.0.2903.146\" on x64 gives
     // "...\131.0.2903.146\EBWebView\x64\EmbeddedBrowserWebView.dll".
     return path + L"\\EBWebView\\" + RUNTIME_ARCH + L"\\EmbeddedBrowserWebView.dll";
@@ -141,27 +160,17 @@
 
 HRESULT create_webview_environment(const std::wstring& user_data_folder,
                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    // Neither DLL is ever freed: the environment and everything made from it live in it.
     std::wstring loader = platform::win32::widen_path(platform::executable_dir()) + L"\\WebView2Loader.dll";
     if (file_exists(loader)) {
-        // The altered search path makes the DLL's own folder the first place its dependencies are
-        // looked for.
-        if (HMODULE module = ::LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            auto create = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
-                reinterpret_cast<void*>(::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-            // The loader's own result is returned, failure included; only a DLL that fails to load
-            // or lacks the export falls through to the installed runtime.
-            if (create) return create(nullptr, user_data_folder.c_str(), nullptr, handler);
-        }
-        // An unusable loader DLL: fall back to the installed runtime.
+        auto create = load_export<CreateEnvironmentWithOptionsFn>(loader, "CreateCoreWebView2EnvironmentWithOptions");
+        // The loader's own result is returned, failure included; only a DLL that fails to load
+        // or lacks the export falls through to the installed runtime.
+        if (create) return create(nullptr, user_data_folder.c_str(), nullptr, handler);
     }
     std::wstring runtime = find_installed_runtime();
     if (runtime.empty()) return WEBVIEW2_NOT_FOUND;
-    // The runtime's dependencies sit beside it.
-    HMODULE module = ::LoadLibraryExW(runtime.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return WEBVIEW2_NOT_FOUND;
-    auto create = reinterpret_cast<CreateWebViewEnvironmentInternalFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+    auto create =
+        load_export<CreateWebViewEnvironmentInternalFn>(runtime, "CreateWebViewEnvironmentWithOptionsInternal");
     if (!create) return WEBVIEW2_NOT_FOUND;
     return create(true, 0, user_data_folder.c_str(), nullptr, handler);
 }
